The pull table tests leave gaps in what they hold the program to. Each printed row carries its list position, but EveryCellAsPrinted never compares that number with anything, so a misnumbered row passes. The same test ignores whether a row is marked as depending on the ice zone, so a wrong mark passes too, although the lookup relies on it. Please make the tests hold every printed row to its position and its zone dependence, and confirm that looking the row up gives the printed pull and break factor for zones 1 to 4 and with no zone selected.

Every Printed row starts with a position, and the comment above the struct calls it the list position. The loop in expectTable does not use it. It walks both containers by i and compares the list text, the break factor and the four pulls at that index. The number written in the printed row is therefore decoration: if a row standing at index 5 said 6, the test would still pass. That is a fault in the test, because a reader trusts the position column as part of what is checked.

The second gap is the zoneDependent flag of PullRow. The header says that when it is false, pulls[0] serves every zone, and that a zone row with no zone selected yields an empty pull. The loop compares pulls and breakFactor but never this flag. A row can therefore hold four correct pulls and still be marked wrongly, and a caller asking for zone 3 would then probably get the zone 1 pull while the cell comparison stays green.

The printed data already determines the flag, so I do not want another column in the tables. A row whose four printed pulls are equal needs no zone, and a row with differing pulls does. A small zoneDependent() member on Printed that compares the other three pulls with pulls[0] expresses this. Exact comparison is safe there, because it compares printed literals with each other and not with computed products. A hand-filled flag for each row would be one more thing to get wrong, and it would touch every line of data.

With that in place, expectTable gains two expectations: the printed position equals the index, and the table's flag equals the one derived from the printed pulls. Take the misnumbered row from above. The present loop accepts it, while the new check compares 6 with 5 and fails under that row's text. A row printed as 300 in all four zones derives false, so a table row marked true fails as well. Today it passes, since the four pulls and the factor still agree.

Comparing the containers still does not prove that LinePullLookup turns a position and a zone into the right cell. The existing Lookup test lists cases with a type, a position and a zone, and is probably a sample rather than the full range. I prefer to run the lookup over the printed rows with a second helper, expectLookup, which passes the printed position itself. That gives the position column a real use. Low-voltage row 5 shows the mapping: zone 2 has to return 654, which is pulls[1], so the helper compares each zone's result with pulls[zone - 1].

The lookup returns an optional pull, and an empty one must produce a failure, not undefined behaviour from dereferencing it. I use value_or(-1), because no pull is negative, so a missing value lands far outside the tolerance. The tolerance stays at 1e-9 as in the cell comparison, because the printed products are rounded for reading: the table holds 243.00000000000003 where the print would say 243. The break factor is compared exactly, which expectTable already does.

Zone 0 means that no zone is selected, and it needs its own expectation. For a row with differing pulls the result must be empty, and for a row with equal pulls it must be the single printed figure. A row printed as 300 four times therefore has to give 300 at zone 0, while low-voltage row 5 has to give no pull there. The break factor is expected in both situations, because LineValues always carries one and only the pull is optional.

I keep the two line types in separate tests, so that a failing test name says which table is at fault; a conductor text alone cannot, because the first 27 texts are the same in both lists. The zone goes into the failure message for the same reason. The existing expectations stay as they are, and so does the Lookup test, since its explicit cases remain easy to read on their own. Only the tests change, so the tables and LinePullLookup behave as before.

@@ -25,6 +25,11 @@
     // 654.
     double pulls[4];
     double factor;
+
+    // A row with the same pull in all four zones needs no zone; any other row depends on it.
+    bool zoneDependent() const {
+        return pulls[1] != pulls[0] || pulls[2] != pulls[0] || pulls[3] != pulls[0];
+    }
 };
 
 // Generated once from the printed tables: position, text, pulls as printed, factor.
@@ -149,6 +154,8 @@
     ASSERT_EQ(table.size(), n);
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(printed[i].text);
+        // The lookups below go by the printed position, so it must be the row's place in the list.
+        EXPECT_EQ(printed[i].position, static_cast<int>(i));
         EXPECT_EQ(list[i], printed[i].text);
         // The factor is compared exactly, so the table must store the same double as the printed
         // literal.
@@ -157,6 +164,28 @@
         // double product itself.
         for (int z = 0; z < 4; ++z)
             EXPECT_NEAR(table[i].pulls[z], printed[i].pulls[z], 1e-9);
+        EXPECT_EQ(table[i].zoneDependent, printed[i].zoneDependent());
+    }
+}
+
+// Looks every printed row up by its printed position, in each zone and with no zone selected. An
+// empty pull is read as -1, which no printed pull comes near.
+void expectLookup(const Printed* printed, size_t n, LineType type) {
+    for (size_t i = 0; i < n; ++i) {
+        const Printed& row = printed[i];
+        SCOPED_TRACE(row.text);
+        for (int zone = 1; zone <= 4; ++zone) {
+            const LineValues v = LinePullLookup(type, row.position, zone);
+            EXPECT_NEAR(v.pull.value_or(-1), row.pulls[zone - 1], 1e-9) << "zone " << zone;
+            EXPECT_EQ(v.breakFactor, row.factor) << "zone " << zone;
+        }
+        // Without a zone, only a row that does not depend on it has a pull to give.
+        const LineValues unzoned = LinePullLookup(type, row.position, 0);
+        EXPECT_EQ(unzoned.pull.has_value(), !row.zoneDependent());
+        if (!row.zoneDependent()) {
+            EXPECT_NEAR(unzoned.pull.value_or(-1), row.pulls[0], 1e-9) << "no zone";
+        }
+        EXPECT_EQ(unzoned.breakFactor, row.factor) << "no zone";
     }
 }
 
@@ -180,6 +209,15 @@
     EXPECT_EQ(CommonLinePullTable()[1].pulls[1], 243.00000000000003);
     EXPECT_EQ(CommonLinePullTable()[4].pulls[1], 486.00000000000006);
     EXPECT_EQ(CommonLinePullTable()[26].pulls[0], 923.4000000000001);
+}
+
+// One test per line type: both lists share their first texts, so the test name tells them apart.
+TEST(PullTables, LookupOfEveryLowVoltageRow) {
+    expectLookup(kLowVoltage, std::size(kLowVoltage), LineType::LowVoltage);
+}
+
+TEST(PullTables, LookupOfEveryCommonRow) {
+    expectLookup(kCommon, std::size(kCommon), LineType::Common);
 }
 
 TEST(PullTables, Lookup) {
